The reader tests spell expected positions in several ways. Every row of the fault table repeats the words "at line … column …" inside its message, the nesting limit test repeats the same check sequence by hand, and the locations test compares positions through pointers, two of which it dereferences without a null check. A wrong position there is also reported as raw bytes. Expected positions should be given as line and column throughout these tests, with the whole fault message still compared exactly, and a missing or wrong position should fail with readable text.

The fault table holds 31 rows, and each one carries a text and a complete message. In every message the last part has the same shape, " at line L column C", and only the two numbers in it differ. In 29 of the rows even the line is 1. A person checking a row against the input has to find the column at the end of a sentence, and a person adding a row has to retype the sentence correctly.

The same knowledge appears again in the nesting test. It parses `deep`, asserts that the result has no value, and compares the message with "recursion limit exceeded at line 1 column 128". Those are the same steps that the body of `DescribesFaultAndPosition` takes, so the procedure for checking a refusal exists twice.

The locations test works with positions too, but in another form. It receives `const Position*` from `value_end`, `duplicate_key` and `key_end`, and compares the pointed-to value with `Position{2, 10}` and similar. For `end_b` and `dup` it asserts first that the pointer is not null. For the value end and the key end of `a` it dereferences the result directly. If either lookup regressed and returned null, the test would have undefined behaviour, most likely a crash, rather than a clear failure.

The way these comparisons report a difference is also poor. `Position` is a plain struct with two `std::uint32_t` members and an `operator==`, and it has no stream operator. GoogleTest therefore prints an unequal pair as the bytes of two 8-byte objects. Someone reading the failure has to decode line and column from hexadecimal, although these two numbers are the whole point of the check.

So I want a position to be written as data, as line and column, in all three tests. The `Position` type from the JSON headers already expresses exactly that, and a braced pair such as `{1, 4}` converts to it. `FaultCase` then has a text, a description and a position, which mirrors how `SyntaxError` itself keeps a description and a position and composes its message from them.

The wording between the description and the numbers must still be tested. The fault descriptions are meant to stay fixed as part of the system's messages, and the composed sentence is what users read. For that reason I do not compare the `description` and `position` members of the error separately and leave `message()` aside. The check builds the full expected sentence from the row and compares it with `message()`, so it is as strict as the present one.

I consider keeping the macros in place and adding only a function that joins a description and a position into a message. That would shorten the table, but the nesting test would still repeat the parse, the assertion and the comparison, and the pointers in the locations test would gain nothing. A void function containing `ASSERT_FALSE` and `EXPECT_EQ` is the other obvious candidate. Its failures would carry the line number inside that function, which is unhelpful when one test makes four position checks.

Functions that return `::testing::AssertionResult` avoid both drawbacks. `EXPECT_TRUE` around such a call reports the line of the call itself and prints the text that the function supplies. I therefore add `refused`, which parses a text and checks its message, and `stands_at`, which checks a position pointer. Both use a small `line_and_column` function, so the words "line" and "column" are spelled in one place.

Take the row for `[1,]`. At present it holds the message "trailing comma at line 1 column 4", and the test compares that literal with `r.error().message()`. With the new form the row holds "trailing comma" and `{1, 4}`. `line_and_column` gives "line 1 column 4", and `refused` joins the parts into "trailing comma at line 1 column 4", which is the same string as before. The empty text becomes "EOF while parsing a value" with `{1, 0}`, and column 0 needs no special treatment because `std::to_string` writes it as "0".

For the locations test, take the end of `true` under key `b`, expected at line 2, column 10. Suppose the recorded column were 9. The present `EXPECT_EQ` fails and shows two byte dumps. `stands_at` fails with "line 2 column 9, not line 2 column 10". If the lookup for `a` gave null, the present code would dereference it, whereas `stands_at` returns a failure that says "no position, not line 2 column 21".

The two `ASSERT_NE` checks disappear as separate statements, so I have to be sure that nothing is loosened. They stop the test before a null dereference, and `stands_at` tests for null before it reads the pointer. A null result still fails the test. The difference is that the remaining checks then run as well, which is safe because each of them handles null by itself. The expectation that `b` has no duplicate key is about the absence of a position, so it stays a comparison with `nullptr`.

The same reasoning applies to `refused`. `ASSERT_FALSE` currently prevents a call to `error()` on a result that holds a value. The function returns a failure naming the accepted text before it reaches `error()`, so that guard is kept. The failure also quotes the input text in both cases, as the table test does today with `<< c.text`. The nesting test gains that information, though for 128 opening brackets it is a long string.

One detail needs care with the macros. A braced list with a comma inside a macro argument is normally split by the preprocessor, which is why the present code wraps `Position{2, 10}` in parentheses. In the new calls the braces stand inside the parentheses of `stands_at` or `refused`, so the comma is protected and no extra parentheses are needed. The table rows are arguments of `::testing::Values`, a function template, so braces cause no difficulty there.

What the tests should pin down stays as it is: every input, every description, every line and every column, including the multi-line text whose fault stands at line 3, column 7. I carry the numbers over row by row and change none of them. No parser behaviour is involved, so these tests should pass with the reader exactly as it stands, and the risk lies only in a mistyped row, which would show up as a failure quoting that row's text.

@@ -19,16 +19,45 @@
 
 struct FaultCase {
   std::string text;
-  std::string message;
+  std::string description;
+  Position position;
 };
+
+// A position in the words that fault messages use.
+std::string line_and_column(const Position& at) {
+  return "line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// Holds when `parse` refuses `text` and the whole message is the description followed by the place.
+::testing::AssertionResult refused(const std::string& text, const std::string& description,
+                                   const Position& at) {
+  const auto r = parse(text);
+  if (r.has_value()) return ::testing::AssertionFailure() << text << " is accepted";
+  const std::string expected = description + " at " + line_and_column(at);
+  if (r.error().message() != expected) {
+    return ::testing::AssertionFailure()
+           << text << " gives \"" << r.error().message() << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when a lookup in the locations found a position and it is `expected`.
+::testing::AssertionResult stands_at(const Position* found, const Position& expected) {
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no position, not " << line_and_column(expected);
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << line_and_column(*found) << ", not " << line_and_column(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReaderFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ReaderFaults, DescribesFaultAndPosition) {
   const auto& c = GetParam();
-  auto r = parse(c.text);
-  ASSERT_FALSE(r.has_value()) << c.text;
-  EXPECT_EQ(r.error().message(), c.message) << c.text;
+  EXPECT_TRUE(refused(c.text, c.description, c.position));
 }
 
 // A fault usually stands on the byte that could not be accepted, such as the `v` in `trve` at
@@ -38,38 +67,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderFaults,
     ::testing::Values(
-        FaultCase{"", "EOF while parsing a value at line 1 column 0"},
-        FaultCase{"   \n ", "EOF while parsing a value at line 2 column 1"},
-        FaultCase{"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
-        FaultCase{"{} x", "trailing characters at line 1 column 4"},
-        FaultCase{"[1,]", "trailing comma at line 1 column 4"},
-        FaultCase{"{\"a\":1,}", "trailing comma at line 1 column 8"},
-        FaultCase{"[1 2]", "expected `,` or `]` at line 1 column 4"},
-        FaultCase{"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
-        FaultCase{"{\"a\" 1}", "expected `:` at line 1 column 6"},
-        FaultCase{"{1:2}", "key must be a string at line 1 column 2"},
-        FaultCase{"[", "EOF while parsing a list at line 1 column 1"},
-        FaultCase{"{", "EOF while parsing an object at line 1 column 1"},
-        FaultCase{"[1,", "EOF while parsing a value at line 1 column 3"},
-        FaultCase{"\"abc", "EOF while parsing a string at line 1 column 4"},
-        FaultCase{"tru", "EOF while parsing a value at line 1 column 3"},
-        FaultCase{"trve", "expected ident at line 1 column 3"},
-        FaultCase{"\"\\x\"", "invalid escape at line 1 column 3"},
-        FaultCase{"\"\\u12G4\"", "invalid escape at line 1 column 6"},
-        FaultCase{"\"\\uDC00\"", "lone leading surrogate in hex escape at line 1 column 7"},
-        FaultCase{"\"\\uD800x\"", "unexpected end of hex escape at line 1 column 8"},
-        FaultCase{"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
-        FaultCase{"01", "invalid number at line 1 column 2"},
-        FaultCase{"-x", "invalid number at line 1 column 2"},
-        FaultCase{"1.", "EOF while parsing a value at line 1 column 2"},
-        FaultCase{"1.e5", "invalid number at line 1 column 3"},
-        FaultCase{"1e", "invalid number at line 1 column 2"},
-        FaultCase{"1e400", "number out of range at line 1 column 5"},
+        FaultCase{"", "EOF while parsing a value", {1, 0}},
+        FaultCase{"   \n ", "EOF while parsing a value", {2, 1}},
+        FaultCase{"\xEF\xBB\xBF{}", "expected value", {1, 1}},
+        FaultCase{"{} x", "trailing characters", {1, 4}},
+        FaultCase{"[1,]", "trailing comma", {1, 4}},
+        FaultCase{"{\"a\":1,}", "trailing comma", {1, 8}},
+        FaultCase{"[1 2]", "expected `,` or `]`", {1, 4}},
+        FaultCase{"{\"a\":1 \"b\":2}", "expected `,` or `}`", {1, 8}},
+        FaultCase{"{\"a\" 1}", "expected `:`", {1, 6}},
+        FaultCase{"{1:2}", "key must be a string", {1, 2}},
+        FaultCase{"[", "EOF while parsing a list", {1, 1}},
+        FaultCase{"{", "EOF while parsing an object", {1, 1}},
+        FaultCase{"[1,", "EOF while parsing a value", {1, 3}},
+        FaultCase{"\"abc", "EOF while parsing a string", {1, 4}},
+        FaultCase{"tru", "EOF while parsing a value", {1, 3}},
+        FaultCase{"trve", "expected ident", {1, 3}},
+        FaultCase{"\"\\x\"", "invalid escape", {1, 3}},
+        FaultCase{"\"\\u12G4\"", "invalid escape", {1, 6}},
+        FaultCase{"\"\\uDC00\"", "lone leading surrogate in hex escape", {1, 7}},
+        FaultCase{"\"\\uD800x\"", "unexpected end of hex escape", {1, 8}},
+        FaultCase{"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape", {1, 13}},
+        FaultCase{"01", "invalid number", {1, 2}},
+        FaultCase{"-x", "invalid number", {1, 2}},
+        FaultCase{"1.", "EOF while parsing a value", {1, 2}},
+        FaultCase{"1.e5", "invalid number", {1, 3}},
+        FaultCase{"1e", "invalid number", {1, 2}},
+        FaultCase{"1e400", "number out of range", {1, 5}},
         FaultCase{"\"a\x01\"",
-                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-        FaultCase{"\"\xC3\x28\"", "invalid unicode code point at line 1 column 2"},
-        FaultCase{"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 2"},
-        FaultCase{"{\n  \"a\": [1,\n    2,,\n]}", "expected value at line 3 column 7"}));
+                  "control character (\\u0000-\\u001F) found while parsing a string", {1, 3}},
+        FaultCase{"\"\xC3\x28\"", "invalid unicode code point", {1, 2}},
+        FaultCase{"\"\xED\xA0\x80\"", "invalid unicode code point", {1, 2}},
+        FaultCase{"{\n  \"a\": [1,\n    2,,\n]}", "expected value", {3, 7}}));
 
 // The stored kind matters because the typed field readers choose by it. Integers that fit 64 bits
 // stay exact; one step beyond either end, as with 18446744073709551616, they become floats. A
@@ -113,9 +142,7 @@
   const std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse(ok).has_value());
   const std::string deep = std::string(128, '[') + std::string(128, ']');
-  auto r = parse(deep);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(refused(deep, "recursion limit exceeded", {1, 128}));
 }
 
 TEST(Reader, StringsDecodeEscapesAndKeepUtf8) {
@@ -139,17 +166,13 @@
   ASSERT_TRUE(doc.has_value());
   // The reference points into `doc`, which must stay alive for the lookups below.
   const Locations& at = *doc->locations;
-  const Position* end_b = at.value_end(at.member(Locations::kRoot, "b"));
-  ASSERT_NE(end_b, nullptr);
   // On the second line a space and `"b": ` fill columns 1 to 6, so `true` ends at column 10.
-  EXPECT_EQ(*end_b, (Position{2, 10}));
-  const Position* dup = at.duplicate_key(Locations::kRoot, "a");
-  ASSERT_NE(dup, nullptr);
-  EXPECT_EQ(*dup, (Position{2, 15}));
+  EXPECT_TRUE(stands_at(at.value_end(at.member(Locations::kRoot, "b")), {2, 10}));
+  EXPECT_TRUE(stands_at(at.duplicate_key(Locations::kRoot, "a"), {2, 15}));
   EXPECT_EQ(at.duplicate_key(Locations::kRoot, "b"), nullptr);
   // The last occurrence gives the member its value and its key position.
-  EXPECT_EQ(*at.value_end(at.member(Locations::kRoot, "a")), (Position{2, 21}));
-  EXPECT_EQ(*at.key_end(Locations::kRoot, "a"), (Position{2, 15}));
+  EXPECT_TRUE(stands_at(at.value_end(at.member(Locations::kRoot, "a")), {2, 21}));
+  EXPECT_TRUE(stands_at(at.key_end(Locations::kRoot, "a"), {2, 15}));
   // An unknown key gives `kNone`, and asking for the end of `kNone` gives null. `Node` relies on
   // this pair to produce an error without a position instead of failing.
   EXPECT_EQ(at.member(Locations::kRoot, "c"), Locations::kNone);
